In these dialog tests, the password request dialog is checked only for its looks: a picture for each purpose, and captions wide enough for their text. Nobody types into it, so a field that showed the password in clear, took too many characters or kept an earlier entry would go unnoticed. For each of the three purposes, please have the tests confirm how many fields appear, that those fields are masked and stop at ten typed characters, that setting the dialog up again empties them, and that pressing Escape hands back no password.

The one test here for PasswordRequest is PicturesOfTheThreePurposes. It loops over a local array of mode and picture name, arranges a dialog with Impostati, shows it, takes a screenshot, and checks that each visible label is at least as wide as its size hint. That covers the layout only. The test never sends a key to Text1, Text3 or Text4 and never reads a PasswordRequestResult, so the dialog could mishandle what is typed and the test would still pass.

The header of PasswordRequest promises more than that. It describes one, two or three masked fields of at most 10 characters, arranged by the purpose. It says Impostati forgets anything typed before, and that the result is empty after cancel. These are the promises that matter for a dialog handling administrator passwords, and each can be checked through its public members. The file comment already lists limits and hand-back behaviour for the generic dialog, while the request gets only pictures.

The number of fields comes from PasswordRequestMode. NewPassword asks for a new password twice, ConfirmPassword for one password, and ChangePassword for the old one plus the new one twice. The expected counts of visible fields are therefore 2, 1 and 3. I count visible fields and do not name which ones each purpose uses. The comments settle the count firmly, but they leave it to inference which member serves the single password of ConfirmPassword.

Three tests now need the same list of purposes, so I move the local array to file scope as kPurposes, whose entries hold the mode, the picture name and the field count. Copying the array into each test would let the copies drift apart. A small struct also reads better than a pair once there is a third value, because purpose.shownFields explains itself. The picture test then reads purpose.mode and purpose.picture. The three picture names and the order stay the same, and so does the width check.

I considered putting the typing checks into the picture test, since it already shows a dialog for each mode. I prefer a separate test. The pictures should show the dialog as Impostati leaves it, and a failure about typing should not appear under a test named for pictures. The cost is showing each dialog once more, which is small. SCOPED_TRACE with the picture name tells which purpose was running when a check fails inside the loop.

For masking, I check that echoMode is not QLineEdit::Normal. The header promises a masked field but does not say which echo mode provides it. QLineEdit::Password is probably what the dialog uses, yet requiring exactly that value would assert more than is documented. The weaker comparison still catches the mistake that matters most, a field left in its default mode, where the password is readable on screen.

For the limit, I type "12345678901234" with QTest::keyClicks and expect the text "1234567890". Sending real key events is better than reading maxLength, because it pins what the person experiences and does not depend on how the limit is enforced. Take ConfirmPassword as an example. Today its dialog is photographed and its visible captions are measured, and no character reaches it. With the new test, exactly one field is visible, fourteen typed characters leave ten in it, and its echo mode must not be Normal.

The second call to Impostati uses the same mode on the same dialog, after the fields have been filled. That way the fields just typed into remain the ones on show, and the check is meaningful for each purpose. Afterwards I expect all three line edits to be empty, hidden ones included. Under ChangePassword, three fields each hold "1234567890" before the call and an empty string after it. A fresh dialog would prove nothing here, since its fields start without typed text.

Cancelling has to go through PasswordRequest::ask, because the returned value is what the rest of the program receives. That call is modal, so I queue a zero-delay QTimer before it. The callback runs inside the modal loop, finds the dialog with QApplication::activeModalWidget, types "typed" into each visible field and presses Escape. The expected value is PasswordRequestResult{}, meaning that adminPasswd1, adminPasswd2 and oldPasswd are all empty.

I use Escape and not a click on Command2. Escape is the standard way to reject a QDialog, so the test does not need to assume which button is the cancel button. It is also a route that a handler attached only to the button could miss. I pass AdminSecret::PasswordDatabaseAdmin, which is the default secret of Impostati. The other secret probably changes just the prompt, so repeating the loop for it would add time and little information.

I leave the OK path out. Confirming may well compare the two entries of a new password and show a message when they differ, and a second modal box inside this callback would block the test. How the three result members map to the fields in each mode would also have to be checked first. A case for OK is worth writing once that is settled, but it is a separate question from masking, length and cancelling.

The file comment needs to follow, because it currently mentions the request dialog only through its pictures. I extend it with the masked fields and with what a new setup or a cancel forgets. No new include is needed, as the file already has what line edits, timers and key events require. Nothing in the dialogs themselves changes: the new checks rest on behaviour the headers already document, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The generic passwords dialog: plain fields of ten characters in tab order, what OK and
-// Cancel hand back, and longer stored passwords kept whole; pictures of the password dialogs.
+// Cancel hand back, and longer stored passwords kept whole. The password request: as many masked
+// fields of ten characters as the purpose needs, forgotten by a new Impostati and by a cancel.
+// Pictures of the password dialogs.
 #include "GenericPassword.h"
 #include "PasswordRequest.h"
 #include "WidgetTesting.h"
@@ -18,6 +20,22 @@
 
 using sqllumo::testing::nextTabStop;
 using sqllumo::testing::screenshot;
+
+namespace {
+
+// A purpose of the password request, the name of its picture and how many fields it shows.
+struct RequestPurpose {
+    PasswordRequestMode mode;
+    const char* picture;
+    int shownFields;
+};
+
+constexpr RequestPurpose kPurposes[] = {
+    {PasswordRequestMode::NewPassword, "password-request-new", 2},
+    {PasswordRequestMode::ConfirmPassword, "password-request-confirm", 1},
+    {PasswordRequestMode::ChangePassword, "password-request-change", 3}};
+
+} // namespace
 
 // Impostati takes the three field values and a flag; the second value shows in Text2, and fourteen
 // typed characters are cut to ten in each field.
@@ -89,23 +107,64 @@
 
 TEST(PasswordRequestDialog, PicturesOfTheThreePurposes)
 {
-    const std::pair<PasswordRequestMode, const char*> modes[] = {
-        {PasswordRequestMode::NewPassword, "password-request-new"},
-        {PasswordRequestMode::ConfirmPassword, "password-request-confirm"},
-        {PasswordRequestMode::ChangePassword, "password-request-change"}};
     // Each mode gets its own dialog, so one mode's labels cannot carry over into the next picture.
-    for (const auto& [mode, name] : modes) {
+    for (const RequestPurpose& purpose : kPurposes) {
         PasswordRequest dialog;
-        dialog.Impostati(mode);
+        dialog.Impostati(purpose.mode);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        screenshot(dialog, name);
+        screenshot(dialog, purpose.picture);
         // Every shown caption fits beside its field.
         for (QLabel* label : {dialog.Label1, dialog.Label3, dialog.Label4}) {
             // Hidden labels are skipped because a mode need not show all three.
             if (label->isVisible()) {
-                EXPECT_GE(label->width(), label->sizeHint().width()) << name;
+                EXPECT_GE(label->width(), label->sizeHint().width()) << purpose.picture;
             }
         }
     }
 }
+
+// Every field a purpose shows is masked and cuts fourteen typed characters to ten; arranging the
+// dialog again forgets them.
+TEST(PasswordRequestDialog, MaskedTenCharacterFieldsForgottenByImpostati)
+{
+    for (const RequestPurpose& purpose : kPurposes) {
+        SCOPED_TRACE(purpose.picture);
+        PasswordRequest dialog;
+        dialog.Impostati(purpose.mode);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        int shown = 0;
+        for (QLineEdit* field : {dialog.Text1, dialog.Text3, dialog.Text4}) {
+            if (!field->isVisible())
+                continue;
+            ++shown;
+            EXPECT_NE(field->echoMode(), QLineEdit::Normal);
+            QTest::keyClicks(field, "12345678901234");
+            EXPECT_EQ(field->text(), "1234567890");
+        }
+        EXPECT_EQ(shown, purpose.shownFields);
+        dialog.Impostati(purpose.mode);
+        for (QLineEdit* field : {dialog.Text1, dialog.Text3, dialog.Text4})
+            EXPECT_TRUE(field->text().isEmpty());
+    }
+}
+
+// Escape cancels the request: what was typed is not handed back.
+TEST(PasswordRequestDialog, EscapeHandsBackNothing)
+{
+    for (const RequestPurpose& purpose : kPurposes) {
+        SCOPED_TRACE(purpose.picture);
+        QTimer::singleShot(0, [] {
+            auto* d = qobject_cast<PasswordRequest*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            for (QLineEdit* field : {d->Text1, d->Text3, d->Text4}) {
+                if (field->isVisible())
+                    QTest::keyClicks(field, "typed");
+            }
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        EXPECT_EQ(PasswordRequest::ask(nullptr, purpose.mode, AdminSecret::PasswordDatabaseAdmin),
+                  PasswordRequestResult{});
+    }
+}
